When content-scan results are published while the file is still being written, the file I/O is still given cut ranges for the missing stretches. A read there then ends as at the end of the file, although the writer may yet fill the stretch. Publishing in that state should leave the I/O without cut ranges, including those of an earlier publication. Files at rest should behave as today.

Growth modes 2 and 3 are the modes of a file still being written, where a missing stretch may yet be filled. contentMapApplies refuses the content map in those modes, and mkvContentStartJob refuses to start the background scan. mkvContentPublish does not ask about the mode: unless the kind is kContentMp4, it moves the cuts into io->cutRanges. LocalFileIO treats those ranges as end of file, so a gap that is only not written yet becomes a place where reading stops. The mode can change during a session, so a job started while the file was at rest can probably still deliver a batch after writing has resumed, and mkvContentMergeJob publishes that batch.

Take a Matroska file in mode 2 whose map yields one cut from 1048576 to 3145728. Under the present lines cutRanges holds that pair, and a read at 2097152 is answered as end of file even if the writer is about to fill the stretch. Under the new lines cutRanges is empty after publishing, so no cut range ends that read and the growth handling of the I/O can deal with it. With the same cut in mode 0, the pair is moved into cutRanges before and after the change alike.

I put the check where the ranges are handed over, not at the top of mkvContentPublish. An early return there would also skip content_.publish, which enters the islands into the stream's index. Islands are content that was found, so they remain useful for seeking while the file grows. An early return would also leave the ranges of an earlier publication in place, and those are just as doubtful once the file is being written again. Clearing them is what the MP4 branch already does, so the growing file can share that branch. I leave anyCut as it is: it is taken before the branch, and mkvContentStartJob still turns the job down in modes 2 and 3.

The test for modes 2 and 3 stands twice already, and a third copy would invite the same omission again. I therefore give it one file-local function that takes the I/O, and I use it in contentMapApplies, in mkvContentPublish and in mkvContentStartJob. The first and the last keep their results, because the function compares the same growthMode() value with the same two numbers. The overview comment says that the I/O follows the map, which no longer holds for a file being written, so it has to name that exception.

A test should publish a map with a gap in mode 0 and find the range in cutRanges, then switch to mode 2 or 3, publish again and find cutRanges empty while the islands are still in the index. Publishing once more after a return to mode 0 should bring the range back, since the ranges are computed from the map on each publication. Mode 1 should still receive the ranges, and MP4 should have none in any mode.

@@ -13,8 +13,8 @@
 // Connects the content scans to the open input. Preparation hands over the context and format
 // facts, a scan then fills the map, and publishing turns the map into cut ranges for the file I/O
 // and starts the background job when there are cuts. Merging that job's results publishes again,
-// so the I/O follows the map. Nearly every step first needs a prepared map and a live local I/O,
-// and gives up quietly without them.
+// so the I/O follows the map, except that a file still being written gets no cut ranges. Nearly
+// every step first needs a prepared map and a live local I/O, and gives up quietly without them.
 DemuxContentScans::FileReaderRun Demuxer::storedFileReader() {
     return [this](const DemuxContentScans::ReaderCallback& fn) { return withFileReader(path_, fn, false); };
 }
@@ -23,12 +23,20 @@
 
 int Demuxer::contentPositioningStream() const { return videoIndex_ >= 0 ? videoIndex_ : audioIndex_; }
 
+namespace {
+
+// Growth modes 2 and 3 are the modes of a file still being written, where a missing stretch may
+// yet be filled.
+bool missingStretchesMayFill(const LocalFileIO& io) {
+    const int mode = io.growthMode();
+    return mode == 2 || mode == 3;
+}
+
+}  // namespace
+
 bool Demuxer::contentMapApplies() const {
     if (!ctx_ || !ownerIO() || !resilient_ || aborted()) return false;
-    const int mode = ownerIO()->growthMode();
-    // These are the modes of a file still being written, where a missing stretch may yet be
-    // filled.
-    if (mode == 2 || mode == 3) return false;
+    if (missingStretchesMayFill(*ownerIO())) return false;
     return (format_.matroska && !format_.mpegTsOrPs) || format_.mpegTs || (format_.mp4 && !format_.fragmentedMp4);
 }
 
@@ -69,8 +77,11 @@
     // Taken before the cuts are moved into the I/O, since the moved-from container could no longer
     // answer.
     const bool anyCut = !cuts.empty();
-    // MP4 gives the I/O no cut ranges, yet its cuts still count below for starting the job.
-    if (content_.kind() == kContentMp4)
+    // MP4 gives the I/O no cut ranges, yet its cuts still count below for starting the job. A
+    // file still being written gives none either, and loses those of an earlier publication: the
+    // I/O reads a cut as end of file, which would hide what the writer fills in. The islands are
+    // in the index all the same.
+    if (content_.kind() == kContentMp4 || missingStretchesMayFill(*io))
         io->cutRanges.clear();
     else
         io->cutRanges = std::move(cuts);
@@ -80,8 +91,7 @@
 void Demuxer::mkvContentStartJob() {
     std::shared_ptr<LocalFileIO> io = ownerIO();
     if (content_.jobStarted() || !content_.prepared() || !io) return;
-    const int mode = io->growthMode();
-    if (mode == 2 || mode == 3) return;
+    if (missingStretchesMayFill(*io)) return;
     const LocalFileIO::Identity id = io->identity();
     // The seed carries plain values, with the file's device, inode and size beside its path, and
     // no pointer to this demuxer or its context.
